The CDBField tests say nothing about AsVariant, the form in which a field's value is bound to a statement. AsBinary is read only from fields that do hold a long binary. If a number were bound as text, or a field marked null still gave its old value, these tests would stay green and statements would receive wrong parameters.

Please cover what AsVariant gives for short, long, float, double, text and date fields, and for null fields and long binaries. Please also cover when AsBinary must give no pointer. CDBField itself stays as it is.

The reader table checks AsBool, AsChar, AsShort, AsLong, AsInt, AsDouble, AsFloat and AsString on each of its fields, then repeats two of them through the conversion operators. Three readers that CDBField.h declares are absent from that loop: AsDate, which has a test of its own, AsVariant and AsBinary. AsVariant matters most, because its comment describes the result as the value bound to a statement. A mistake there reaches the database and not only a displayed text.

The header states the contract clearly enough to test. Numbers come out as numbers, a date-time as a QDateTime and text as text, while a null field or a long binary gives a null QVariant. AsBinary gives nullptr when the field is null or holds no long binary. I build the expectations from these statements and from the values the tests already use, because nothing in CDBField is going to change.

For AsBinary the existing table is the right place. Its rows already go through the different kinds, and the expected answer follows from the kind, so one comparison with IsBinary in the loop is enough and no row needs another column. The long row 70000 must give nullptr, and the row holding the bytes abc must give a pointer. That comparison would be wrong for a binary field marked null, since IsBinary looks at the kind alone, so I check that case separately. The comment above the Case struct lists the readers without a column, so it has to mention AsBinary and point to the separate AsVariant test.

AsVariant does not fit the table as well. A column for it would touch every row, and the empty text row is awkward: whether a QVariant holding a null QString counts as null depends on the Qt major version. A separate test next to DateReader lets me choose inputs whose answer the contract settles. It needs QVariant by name, so I include that header directly and do not lean on CDBField.h for it.

Comparing values alone would be too weak for numbers. If a long field with 70000 came out as the text "70000", toDouble would still convert it to 70000.0 and the check would pass. Today that mistake goes unnoticed because nothing in these tests calls AsVariant. With the new test, the userType comparison fails as soon as the variant is a QString, and the toDouble comparison then confirms the value. I do not require a particular integer type for short and long, because the header promises only a number and the choice between Qt's integer types belongs to the implementation. The samples -2, 70000, 2.75 and -3.5 are all exact in a double, so the conversion adds no rounding.

The opposite mistake concerns text. A text field holding "42" looks like a number, and a helpful conversion would change the type of the parameter. The test therefore expects the QString type together with the content "42". For the date I take 15 March 2024 at 10:20:30 and expect a QDateTime equal to what COleDateTime::ToQDateTime gives for the same parts. Both are local times, and that hour is well away from any clock change in Italy.

Null needs more than one input, because IsNull is true either for a field without a value or for a raised flag. A fresh CDBField covers the first. Calling SetNull(true) on the "42" text covers the second, where the stored string is still there and could leak into the statement. For the long binary, AsVariant is null even while the field has a value, and AsBinary is how the bytes are reached. After SetNull(true) the field is still binary by kind but AsBinary must give nullptr, and after SetNull(false) the bytes abc must be readable again, since SetNull only writes the flag.

I leave boolean and byte fields out of the AsVariant checks. The header says "its own type" but spells out only numbers, dates and text, so what those two kinds give still has to be checked in the implementation before a test fixes it. The same goes for a date field whose parts are not a real date.

@@ -2,6 +2,7 @@
 #include "dblib/CDBField.h"
 #include "platform/COleDateTime.h"
 #include <QDateTime>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 } // namespace
 
 TEST(CDBField, ReadersFollowTheConversionTable) {
-    // One field and what each reader must answer for it. AsInt and AsFloat have no column: they
-    // are checked against asLong and asDouble, narrowed.
+    // One field and what each reader must answer for it. AsInt, AsFloat and AsBinary have no
+    // column: the first two are checked against asLong and asDouble, narrowed, and AsBinary must
+    // give a pointer for the binary kind alone. AsVariant has a test of its own.
     struct Case {
         const char* what;
         CDBField field;
@@ -96,6 +98,7 @@
         EXPECT_DOUBLE_EQ(c.field.AsDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(c.field.AsFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.field.AsString(), c.asString);
+        EXPECT_EQ(c.field.AsBinary() != nullptr, c.field.IsBinary());
         // The conversion operators are the readers.
         EXPECT_EQ(static_cast<long>(c.field), c.asLong);
         EXPECT_EQ(static_cast<QString>(c.field), c.asString);
@@ -138,6 +141,54 @@
     CDBField flag;
     flag.Set(true);
     EXPECT_EQ(flag.AsDate().GetStatus(), COleDateTime::invalid);
+}
+
+// What a statement gets for the field: the value in its own type, or a null QVariant.
+TEST(CDBField, VariantReader) {
+    struct Case {
+        const char* what;
+        CDBField field;
+        double value;
+    };
+    const Case numbers[] = {
+        {"short", makeField([](CDBField& f) { f.Set(short(-2)); }), -2.0},
+        {"long", makeField([](CDBField& f) { f.Set(70000L); }), 70000.0},
+        {"float", makeField([](CDBField& f) { f.Set(2.75f); }), 2.75},
+        {"double", makeField([](CDBField& f) { f.Set(-3.5); }), -3.5},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.what);
+        const QVariant bound = c.field.AsVariant();
+        // toDouble would read a text too, so the type is checked as well as the value.
+        EXPECT_NE(bound.userType(), static_cast<int>(QMetaType::QString));
+        EXPECT_DOUBLE_EQ(bound.toDouble(), c.value);
+    }
+
+    // A text stays a text even when it reads as a number.
+    CDBField text;
+    text.Set(QStringLiteral("42"), 20);
+    EXPECT_EQ(text.AsVariant().userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(text.AsVariant().toString(), "42");
+
+    const COleDateTime when(2024, 3, 15, 10, 20, 30);
+    CDBField date;
+    date.Set(when);
+    EXPECT_EQ(date.AsVariant().userType(), static_cast<int>(QMetaType::QDateTime));
+    EXPECT_EQ(date.AsVariant().toDateTime(), when.ToQDateTime());
+
+    // Null without a value, and also when the flag hides a stored one.
+    EXPECT_TRUE(CDBField().AsVariant().isNull());
+    text.SetNull(true);
+    EXPECT_TRUE(text.AsVariant().isNull());
+
+    // A long binary is reached through AsBinary only, and the null flag hides it there too.
+    CDBField binary = binaryField("abc");
+    EXPECT_TRUE(binary.AsVariant().isNull());
+    binary.SetNull(true);
+    EXPECT_EQ(binary.AsBinary(), nullptr);
+    binary.SetNull(false);
+    ASSERT_NE(binary.AsBinary(), nullptr);
+    EXPECT_EQ(binary.AsBinary()->m_data, QByteArray("abc"));
 }
 
 // Set gives the field the kind of its argument whatever it held before, unlike the assignment
